The page scan tests check block splitting, the removal of call decorations, the file walk and the ordered function map mostly through a complete scan or a helper built on one. When such a test fails, it does not say which stage broke. Some promises of those stages are not checked at all, such as repeated names staying in a single file's list, or a forked classifier outliving its original. Please check these stages directly as well, including order, in-place replacement and missing files. Keep every present check, and change nothing in the program itself.

The reading of page files is a chain of small steps, and the project header declares most of them on their own: `function_blocks`, `remove_call_decorations`, `collect_page_files`, `read_function_blocks`, `PageFunctionMap` and `LineClassifier` with its `fork`. Each one has a comment that promises something precise. The tests should hold those promises directly, because a wrong name or a missing function at the end of a scan can come from any of the steps.

The boundary test shows the weakness well. Its loop compares `names_in(c.content)` with `c.expected`, and `names_in` goes through `functions_of`, which produces finished functions. Whenever a case expects an empty list, that comparison also succeeds if the splitter wrongly finds a block and a later step throws it away. Adding a comparison of `function_blocks(c.content).size()` with `c.expected.size()` separates the two. The content holding `^!^` must then give one block as well as one name.

A count says nothing about the text of a block, so I also want one page with two blocks whose texts are compared exactly. For the header `a()` with the single step `kOpen`, the helper writes a line feed, `^^`, the header, the step, an empty line, `^^` and a line feed. The contract says that the block's text lies between the markers, so the expected text is the header, a line feed, a tab, `kOpen` and two line feeds. The second block carries `^!^`, which shows that the permitted caret form stays in the text. A page without blocks must give an empty list.

Call decorations deserve a table of their own. The rule is easy to get subtly wrong, because the two halves behave in opposite ways: a `::` run reaches to the last `::` on its line, while a parenthesis ends at the first closing one. With `a ::b:: c ::d:: e` the result is `a  e`, where a short match would leave the `c` behind. With `pay((a))` and parameter lists removed, the result is `pay)`, because the first closing parenthesis ends the run. I run each text with the flag off and on, so the table also shows that parentheses survive when they are not meant to go.

Lines matter there too. Both rules stop at a line feed, so `a ::b:: c` followed by `d ::e:: f` keeps its `c` and `d`, and `pay(a` followed by `b)` on the next line stays whole. I leave out one input on purpose: a `::` run that starts inside a parameter list and ends outside it. The contract does not say plainly which half goes first, and a test should not turn a guess into a rule.

For a single file, the interesting promise concerns repeated names. `read_function_blocks` returns the functions in block order, and its comment says that a later one replaces an earlier one only when they are entered into a map. So a file with `f`, `g` and `f` again must give three entries in the list. After `parse_function_blocks` it must give two entries in the map, with `f` still first and holding the step kind of its last block, `type_text`. A complete scan shows only the second half of that.

The same test is the natural place for a missing file. The header promises that whatever cannot be read contributes nothing, silently. Reading a path that does not exist must therefore give an empty list, and parsing that path into a map that already has two functions must leave both there.

The map itself can be checked without any file. I insert `b`, `a` and `c`, then replace `a`, and expect the order `b`, `a`, `c` with `a` at index 1. The replacement must carry its own steps, file path and dependencies, so nothing of the first version may remain. Looking up an unknown name must give a null pointer from `find` and no index from `index_of`. These names are deliberately not alphabetical, because otherwise a sorted container would pass as well.

The classifier needs direct checks because its result depends on more than the patterns. It trims the line, remembers lines it has seen, and can be forked for another thread. I ask the original and its fork about the same lines twice, so the second round covers lines that are already recorded. A line such as `--Hover over-- {{x}}` must stay without a kind in both rounds, which guards against a remembered miss turning into something else.

A fork shares the compiled patterns through a shared pointer, so it should remain usable after the original is gone. Holding the original in a `std::optional` lets me destroy it in the middle of the test and then classify `kClick`, which the fork has not seen before. An already recorded line would prove less, since it might be answered without touching the patterns. The `TextMap` must outlive both classifiers because they keep a reference to it, and declaring it first in the test takes care of that.

The pattern test with 300 functions compares only the steps by index. Adding the name, for instance `auth > Login > f17` at index 17, ties each result to its block and checks the block order on a long file. Without it, a disorder would appear only as a step mismatch, which looks like a classification fault.

For the walk, the present checks look at function names for each type. I call `collect_page_files` on the `page` folder directly, with a list that already holds one entry, because the function is described as appending. That entry must still be first afterwards. I compare only file names, sorted, because the file system decides the listing order and the exact spelling of the paths is not what this check is about. The `web` type should give `A.page.zelt` and `B.component.zelt`, and `mobile` should give `M.mpage.zelt` and `N.mcomponent.zelt`.

The listed pages test shows that the later file wins, but only in one order: `Second.mpage.zelt` comes last and gives `click_on_element`. A rule that preferred one file kind over another could pass that too. Listing the same files the other way round must make `First.page.zelt` win with `open_url`, while the order of the names stays the same, because the shared function still appears before the one from `notes.txt`.

Finally, the test with many files compares a scan with reading the files one by one through a single classifier. I add a third way: a fresh fork for each file, its list entered through `insert_or_replace` in the listed order. That is probably close to what the threaded path does, and it must end in the same 601 functions. If the scan ever differs while this third way still agrees, the fault lies in the threading or merging rather than in the parts. I use standard headers and the declarations already included, and a small template, `names_of`, so that lists and maps print their names in the same way when a check fails.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "page_test_files.hpp"
 #include "project/page_function_utils.hpp"
@@ -44,10 +47,20 @@
   return found;
 }
 
-std::vector<std::string> names_in(const std::string& content) {
+// The names of a list or a map of functions, in its own order.
+template <class Functions>
+std::vector<std::string> names_of(const Functions& functions) {
   std::vector<std::string> names;
-  for (const auto& function : functions_of(content)) names.push_back(function.name);
+  for (const auto& function : functions) names.push_back(function.name);
   return names;
+}
+
+std::vector<std::string> names_in(const std::string& content) { return names_of(functions_of(content)); }
+
+// The kind a classifier gives a line, as a text a failed check can print.
+std::string kind_of(LineClassifier& classifier, std::string_view line) {
+  const std::string* kind = classifier.classify(line);
+  return kind ? *kind : "<none>";
 }
 
 TEST(PageScan, QualifiedNames) {
@@ -78,6 +91,30 @@
   }
 }
 
+TEST(PageScan, CallDecorations) {
+  struct Case {
+    const char* text;
+    const char* lists_kept;
+    const char* lists_removed;
+  } cases[] = {
+      {"plain text", "plain text", "plain text"},
+      {"pay ::user:: now", "pay  now", "pay  now"},
+      // From the first "::" of a line to its last, whatever stands between them.
+      {"a ::b:: c ::d:: e", "a  e", "a  e"},
+      {"a ::b:: c\nd ::e:: f", "a  c\nd  f", "a  c\nd  f"},
+      // A parameter list ends at the first ")" on its line.
+      {"pay(a:number) (b)", "pay(a:number) (b)", "pay "},
+      {"pay((a))", "pay((a))", "pay)"},
+      {"pay(a", "pay(a", "pay(a"},
+      {"pay(a\nb)", "pay(a\nb)", "pay(a\nb)"},
+      {"pay(a) ::b::", "pay(a) ", "pay "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_call_decorations(c.text, false), c.lists_kept) << c.text;
+    EXPECT_EQ(remove_call_decorations(c.text, true), c.lists_removed) << c.text;
+  }
+}
+
 TEST(PageScan, BlockBoundaries) {
   const std::string a = function_block("a()", {kOpen});
   const std::string b = function_block("b()", {kClick});
@@ -97,7 +134,11 @@
       {function_block("a()", {"#x ^!^ y", kOpen}), {"auth > Login > a"}},  // the one caret form allowed
       {function_block("a()", {"#" + std::string(30000, 'x'), kOpen}), {"auth > Login > a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_in(c.content), c.expected) << c.content.substr(0, 80);
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_in(c.content), c.expected) << c.content.substr(0, 80);
+    // The splitting alone decides here: no block is found and then dropped.
+    EXPECT_EQ(function_blocks(c.content).size(), c.expected.size()) << c.content.substr(0, 80);
+  }
 }
 
 TEST(PageScan, BlockLengthLimit) {
@@ -109,6 +150,19 @@
 
   std::vector<std::string> nineteen(19, kOpen);
   EXPECT_TRUE(functions_of(page_file({function_block("a()", nineteen)})).empty());
+}
+
+TEST(PageScan, BlockTexts) {
+  // A block's text is what stands between its markers, untrimmed.
+  const std::string page =
+      page_file({function_block("a()", {kOpen}), function_block("b(x:string)", {"#x ^!^ y", kClick})});
+  const auto blocks = function_blocks(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], "a()\n\t" + kOpen + "\n\n");
+  EXPECT_EQ(blocks[1], "b(x:string)\n\t#x ^!^ y\n\t" + kClick + "\n\n");
+
+  EXPECT_TRUE(function_blocks("").empty());
+  EXPECT_TRUE(function_blocks(page_file({})).empty());
 }
 
 TEST(PageScan, BodyLines) {
@@ -135,6 +189,55 @@
   EXPECT_EQ(functions[1].file_path, functions[0].file_path);
 }
 
+TEST(PageScan, OneFileInBlockOrder) {
+  TempDir project;
+  const std::string root = project.path().string();
+  const std::string file = root + "/page/auth/Login.page.zelt";
+  const std::string missing = root + "/page/Missing.page.zelt";
+  write_file(file, page_file({function_block("f()", {kOpen}), function_block("g()", {kClick}),
+                              function_block("f()", {kType})}));
+  const TextMap patterns = step_patterns();
+  LineClassifier classifier(patterns);
+
+  // The list keeps both functions of the same name.
+  const auto functions = read_function_blocks(root, file, classifier);
+  ASSERT_EQ(names_of(functions),
+            (std::vector<std::string>{"auth > Login > f", "auth > Login > g", "auth > Login > f"}));
+  EXPECT_EQ(functions[0].steps, std::vector<std::string>{"open_url"});
+  EXPECT_EQ(functions[2].steps, std::vector<std::string>{"type_text"});
+
+  // In a map the later one takes the place of the earlier one.
+  PageFunctionMap entered;
+  parse_function_blocks(root, file, entered, classifier);
+  ASSERT_EQ(names_of(entered), (std::vector<std::string>{"auth > Login > f", "auth > Login > g"}));
+  EXPECT_EQ(entered.at(0).steps, std::vector<std::string>{"type_text"});
+
+  // A missing file adds nothing and takes nothing away.
+  EXPECT_TRUE(read_function_blocks(root, missing, classifier).empty());
+  parse_function_blocks(root, missing, entered, classifier);
+  EXPECT_EQ(entered.size(), 2u);
+}
+
+TEST(PageScan, MapKeepsFirstPlaces) {
+  PageFunctionMap functions;
+  EXPECT_TRUE(functions.empty());
+  for (const char* name : {"b", "a", "c"}) {
+    functions.insert_or_replace(PageFunction{name, {"first"}, "one.page.zelt", {}});
+  }
+  functions.insert_or_replace(PageFunction{"a", {"second"}, "two.page.zelt", {"b"}});
+
+  EXPECT_EQ(names_of(functions), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(functions.index_of("a"), std::optional<std::size_t>(1));
+  const PageFunction* replaced = functions.find("a");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->steps, std::vector<std::string>{"second"});
+  EXPECT_EQ(replaced->file_path, "two.page.zelt");
+  EXPECT_EQ(replaced->dependencies, std::vector<std::string>{"b"});
+
+  EXPECT_EQ(functions.find("d"), nullptr);
+  EXPECT_FALSE(functions.index_of("d").has_value());
+}
+
 TEST(PageScan, PatternsDecideKinds) {
   const std::string content = page_file({function_block("f()", {kClick})});
   auto kind_with = [&](std::vector<TextMap::Entry> entries) -> std::string {
@@ -157,6 +260,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(PageScan, ClassifierAndItsFork) {
+  const TextMap patterns = step_patterns();
+  std::optional<LineClassifier> original(std::in_place, patterns);
+  LineClassifier forked = original->fork();
+  struct Case {
+    std::string line;
+    const char* expected;
+  } cases[] = {
+      {kOpen, "open_url"},
+      {"\t  " + kOpen, "open_url"},
+      {"#" + kOpen, "comments"},
+      {"__steps__ (([[a]])) ", "function"},
+      {"--Hover over-- {{x}}", "<none>"},
+      {kOpen + "then more", "<none>"},
+  };
+  // The second round asks for lines both have seen already.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(kind_of(*original, c.line), c.expected) << c.line;
+      EXPECT_EQ(kind_of(forked, c.line), c.expected) << c.line;
+    }
+  }
+  // The fork goes on without the original, also for a line new to it.
+  original.reset();
+  EXPECT_EQ(kind_of(forked, kClick), "click_on_element");
+}
+
 TEST(PageScan, ManyPatternsAndLines) {
   // A few hundred patterns sharing their shape, as the interface sends them, and a file of
   // many repeated lines: the first pattern sent that matches decides every line.
@@ -175,6 +305,7 @@
   ASSERT_EQ(functions.size(), 300u);
   for (int index = 0; index < 300; ++index) {
     std::string kind = "step_" + std::to_string(index);
+    EXPECT_EQ(functions[index].name, "auth > Login > f" + std::to_string(index));
     EXPECT_EQ(functions[index].steps, (std::vector<std::string>{kind, kind}));
   }
 }
@@ -198,6 +329,21 @@
   EXPECT_EQ(names_for(""), web);
   EXPECT_EQ(names_for("Mobile"), web);
   EXPECT_EQ(names_for("mobile"), mobile);
+
+  // The walk itself appends to the list it is given.
+  auto files_for = [&](const std::string& type) {
+    std::vector<std::string> files{"kept"};
+    collect_page_files((project / "page").string(), type, files);
+    EXPECT_EQ(files.at(0), "kept");
+    std::vector<std::string> file_names;
+    for (std::size_t index = 1; index < files.size(); ++index) {
+      file_names.push_back(fs::path(files[index]).filename().string());
+    }
+    std::sort(file_names.begin(), file_names.end());
+    return file_names;
+  };
+  EXPECT_EQ(files_for("web"), (std::vector<std::string>{"A.page.zelt", "B.component.zelt"}));
+  EXPECT_EQ(files_for("mobile"), (std::vector<std::string>{"M.mpage.zelt", "N.mcomponent.zelt"}));
 
   TempDir empty_project;
   EXPECT_TRUE(scan(empty_project.path().string(), step_patterns()).names.empty());
@@ -243,6 +389,14 @@
   EXPECT_EQ(listed.by_name["auth > Shared > f"].steps, std::vector<std::string>{"click_on_element"});
   EXPECT_EQ(listed.by_name["auth > Shared > f"].file_path, root + "/page/Second.mpage.zelt");
 
+  // Listed the other way round, the other file is the later one.
+  auto reversed = scan(root, step_patterns(), "web",
+                       std::vector<std::string>{root + "/page/Second.mpage.zelt", root + "/notes.txt",
+                                                root + "/page/First.page.zelt"});
+  EXPECT_EQ(reversed.names, listed.names);
+  EXPECT_EQ(reversed.by_name["auth > Shared > f"].steps, std::vector<std::string>{"open_url"});
+  EXPECT_EQ(reversed.by_name["auth > Shared > f"].file_path, root + "/page/First.page.zelt");
+
   EXPECT_TRUE(scan(root, step_patterns(), "web", std::vector<std::string>{}).names.empty());
 }
 
@@ -271,10 +425,22 @@
 
   ASSERT_EQ(scanned.size(), one_by_one.size());
   ASSERT_EQ(scanned.size(), 601U);
+
+  // Each file's own list, read with a fork of the classifier and entered in the listed order.
+  PageFunctionMap from_lists;
+  for (const auto& file : listed) {
+    LineClassifier forked = classifier.fork();
+    for (auto& function : read_function_blocks(root, file, forked)) from_lists.insert_or_replace(std::move(function));
+  }
+  ASSERT_EQ(from_lists.size(), 601U);
+
   for (std::size_t index = 0; index < scanned.size(); ++index) {
     EXPECT_EQ(scanned.at(index).name, one_by_one.at(index).name);
     EXPECT_EQ(scanned.at(index).steps, one_by_one.at(index).steps);
     EXPECT_EQ(scanned.at(index).file_path, one_by_one.at(index).file_path);
+    EXPECT_EQ(from_lists.at(index).name, one_by_one.at(index).name);
+    EXPECT_EQ(from_lists.at(index).steps, one_by_one.at(index).steps);
+    EXPECT_EQ(from_lists.at(index).file_path, one_by_one.at(index).file_path);
   }
   EXPECT_EQ(scanned.find("shared > Common > f")->file_path, root + "/page/p0.page.zelt");
 }
